The drive scene benchmark body opens with a nested block that builds a throwaway engine context just to look up the scene's index, mixed in with the run's other options. Give that set-up its own named, explained place, so the benchmark reads as its steps. The measured run must stay the same.

The benchmark body declares an `Options`, sets `fpsUnlimited`, then opens a bare block in which a second `engine::Context` named `probe` is created, silenced and asked for the index of "drive". The braces matter, because they destroy `probe` before `GameRun` is constructed, but nothing says so. `options` is then only passed to the `GameRun` constructor, so a mutable local and an unexplained scope sit in the middle of the set-up for the sake of one argument.

I move all of it into a function, `DriveSceneOptions`, that returns the finished options, and the body constructs `GameRun` directly from its result. A helper returning only the index would be smaller, but the body would still assemble the options field by field. Dropping the probe and giving the scene by name might be shorter still. `GameRun` documents the command line's `--scene` as taking an index or a name, but whether the `scene` field accepts a name has to be checked, so I keep the lookup as it is.

Two ordering constraints have to survive. `UseTowlineAssets` sets the asset root for contexts made after it, so it must still run before the probe exists; it stays the first statement of the body, and the new comment states the requirement. The probe must also be gone before the run makes its own context. As a local of the function it is destroyed on return, which is before the `GameRun` constructor body starts, so the extra braces are no longer needed.

If "drive" is at index 2 of the build list, `options.scene` is assigned 2 under the present lines and under the new ones. If the list has no such scene, `SceneIndexOf` returns -1 and that value reaches `GameRun` in both cases, so `Prepare` sees the same input as today. A separate test adds little here; running the benchmark and comparing its "draws" counter with the one from before is the useful check.

@@ -44,6 +44,18 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 300;
 
+// The run's options: the drive scene, no frame-rate cap. The scene's index
+// comes from a context of its own, gone before the run makes one; call
+// UseTowlineAssets first, so that context reads the game's build list.
+towline::app::Options DriveSceneOptions() {
+  towline::app::Options options;
+  options.fpsUnlimited = true;
+  engine::Context probe;
+  probe.log().SetStderr(false);
+  options.scene = probe.Get<engine::SceneManager>().SceneIndexOf("drive");
+  return options;
+}
+
 // Two rows of boxes on each side of the road, 2 m apart along it, one
 // shared mesh and a few shared materials, as scene data would give.
 void AddBoxes(engine::Context& ctx) {
@@ -72,14 +84,7 @@
   towline::app::UseTowlineAssets();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  towline::app::Options options;
-  options.fpsUnlimited = true;
-  {
-    engine::Context probe;
-    probe.log().SetStderr(false);
-    options.scene = probe.Get<engine::SceneManager>().SceneIndexOf("drive");
-  }
-  towline::app::GameRun run(options);
+  towline::app::GameRun run(DriveSceneOptions());
   std::string error;
   if (!run.Prepare(engine::DisplayAvailable(), error) || run.IsHeadless()) {
     state.SkipWithError(("no window (run bench/render/drive.sh): " + error).c_str());
